The album upload suite stops at the first answer. After a failed upload it checks that the confirm button is usable, but it does not press the button again. It also leaves these cases untested: photos sent to two albums, a page opened again later, logging in between two openings, and a slow answer. Please cover them, so that a regression in retrying, in sorting photos by album, in reading the login or in the moment of the second listing fails a test. Photos stored by one test or row must not show up in the next.

The suite drives the upload page against a fake back end and covers one good upload and a set of failures. The failure test ends by checking that `confirmEnabled` is true and that no temporary picture remains. An enabled button is only a promise, though. If the page lost the chosen album or the typed name after a refusal, or ignored the second confirmation, that check would still pass.

The state shared between tests has to be settled first. `m_albums` is one `FakeAlbums` object, and `init()` resets only the login token and the request log. A photo stored by one test therefore probably stays in the fake album for the tests after it. That does little harm while a single test uploads successfully, but several new tests will, and they compare exact lists of titles.

I considered counting photos relative to what was there before, or giving each test its own photo names. Both make every check depend on the order of the tests, and a row run alone would see different contents from the same row in a full run. Replacing `m_albums` in `init()` is simpler. The responder captures `this` and reads the member on each request, so it picks up the new object without being installed again. The server probably runs in the test's own thread, so the replacement should not collide with a request being answered.

For the retry I add a data-driven test with two rows, a refusal with code 5 and an HTTP 500. `answerOnce` is documented as covering the next request only, so the first upload fails and the second reaches the fake albums. The test confirms the second time without touching the album or the name, because the point is that the page keeps both. It then checks both requests: the same part names, `albumId` equal to "2", the title "Noon" and a 320 x 200 picture.

Take the refused row as an example. The present failure test ends with `confirmEnabled` true and sends nothing more. The new test goes on from the text "the album is full" to "Uploaded to the album.", with two upload requests, two listings and exactly one title, "Noon", in the album. If the page forgot the album and fell back to the first one, the second request would probably carry another `albumId` and the comparison with "2" would fail.

The next gap is that photos belong to an album. The existing test sends one photo and then looks at the other, empty album. I add a test that sends "Morning" to the album at index 0 and "Evening" to the one at index 1, each from its own opening of the page. It then opens the page a third time without uploading and expects each index to show just its own title. A page that merged the photos of all albums would show two titles under each index, and one that listed photos only after an upload would show none.

That test does not state the id of the album at index 0. The present checks tie index 1 to the id "2", but I have nothing equally firm for index 0. Comparing the two `albumId` parts with each other and requiring them to differ is enough to show that the choice reaches the server.

The login case starts with an empty token, waits for "Log in to upload to your albums." and checks that no listing was requested. It then sets a different token, "second-token", and opens the page again. The upload has to carry that value in its `token` query. Using a value other than the "album-token" from `init()` matters, because a page or window that kept an old token would otherwise pass unnoticed.

The last case is about timing. The suite can count two listings after a good upload, but that count does not say whether the second one waited for the answer. A page that listed again as soon as it had sent the photo might still end with the same count. With a delayed answer the test can look at the moment in between: the server has the upload, but there is still one listing, no success text and no photo on the page.

To delay the answer I considered `answerOnce` with a late envelope. The success answer would then have to be written by hand in the test, and the fake albums would not store the photo. Applying `late` to the answer that `m_albums` produces keeps the real success body and the stored photo. A member, `m_uploadDelayMs`, holds the delay. It defaults to 0 and `init()` sets it back to 0, so a test that fails halfway does not slow down the others.

I choose 1000 ms for the delay. The `QTRY` macros check their condition at short intervals, so the test should notice the request well before the answer leaves. The checks in between run immediately after that, with no further waiting. The cost is about one second in a single test, and the answer still arrives well within the default wait of the success check.

Two small helpers keep the new tests short. `confirmUpload` waits until the wanted album exists, chooses it, types the name, and confirms only if the page allows it. It answers false otherwise, so the calling test fails at a clear place. `photoTitles` collects the text of every row in the photo list. A row the list has not created yet gives an empty title, so a waiting comparison simply tries again instead of failing on a null item.

The existing success test can use `photoTitles` as well. Today it calls `itemAtIndex` for row 0 once and requires the row to exist at that moment. Comparing the whole list with "Évening sky" still fails on a missing row or a wrong text, and it also fails on an extra photo. It only gains the tolerance of waiting for the row. The preceding checks on the count and on the kept album stay as they are.

Each new test closes any document left open and opens its own, in keeping with the rule that the tests manage documents themselves. The class comment needs a new sentence, because `init()` now also provides empty albums and clears the delay. I leave out an empty photo name and a failing album list: I do not know what the page promises there, and a test should not invent it.

@@ -38,9 +38,10 @@
 using albumtest::kPage;
 using albumtest::kUpload;
 
-// One window and one fake server serve every test. init() restores the login token and empties the
-// request log before each test or data row, so request counts start from zero; documents are
-// opened and closed by the tests themselves.
+// One window and one fake server serve every test. init() restores the login token, empties the
+// request log and puts fresh albums without photos behind the server before each test or data row,
+// so request and photo counts start from zero; documents are opened and closed by the tests
+// themselves.
 class TestMainWindowAlbum : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,8 @@
     // The server's responder reads this through the captured test object, so it has to exist for
     // as long as the server can answer.
     std::unique_ptr<vmctest::FakeAlbums> m_albums;
+    // How long the fake albums' answer to an upload is held back; init() sets it back to 0.
+    int m_uploadDelayMs = 0;
     QByteArray m_savedBackEnd;
     CKVMainWindow *m_window = nullptr;
     // Null while no document is open; closeDocument() relies on that.
@@ -72,6 +75,33 @@
     // the QML.
     static QQuickItem *item(QQuickItem *page, const char *name) { return mwtest::findItem(page, QLatin1String(name)); }
     static QString state(QQuickItem *page) { return item(page, "albumState")->property("text").toString(); }
+
+    // The titles in the photo list, top to bottom. A row the list has not created yet gives an
+    // empty title, so compare with QTRY_COMPARE.
+    static QStringList photoTitles(QQuickItem *page)
+    {
+        QQuickItem *photos = item(page, "albumPhotos");
+        const int count = photos->property("count").toInt();
+        QStringList titles;
+        for (int i = 0; i < count; ++i) {
+            QQuickItem *row = nullptr;
+            QMetaObject::invokeMethod(photos, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, i));
+            titles << (row ? row->property("text").toString() : QString());
+        }
+        return titles;
+    }
+
+    // Waits for the albums, chooses the one at index `album`, types the name and confirms. False
+    // where the album does not arrive or the page does not let the user confirm.
+    static bool confirmUpload(QQuickItem *page, int album, const QString &name)
+    {
+        QQuickItem *choice = item(page, "albumChoice");
+        if (!QTest::qWaitFor([choice, album] { return choice->property("count").toInt() > album; }))
+            return false;
+        choice->setProperty("currentIndex", album);
+        item(page, "photoName")->setProperty("text", name);
+        return page->property("confirmEnabled").toBool() && QMetaObject::invokeMethod(page, "requestConfirm");
+    }
 
     // Leaves a 320 x 200 page as the current document; the uploaded PNG is later compared with
     // that size.
@@ -114,7 +144,9 @@
         // other calls from the window do not fail.
         m_server->setResponder([this](const FakeRequest &request) {
             FakeAnswer answer;
-            return m_albums->answer(request, &answer) ? answer : FakeAnswer::envelope(0, QJsonObject());
+            if (!m_albums->answer(request, &answer))
+                return FakeAnswer::envelope(0, QJsonObject());
+            return request.path == kUpload ? answer.late(m_uploadDelayMs) : answer;
         });
         m_savedBackEnd = qgetenv("VMC_BACKEND_URL");
         // Set before the instance and the window start, so that their requests go to the fake
@@ -141,6 +173,8 @@
     void init()
     {
         CKVAppSetting::GetInstance()->setTempToken(QStringLiteral("album-token"));
+        m_albums = std::make_unique<vmctest::FakeAlbums>();
+        m_uploadDelayMs = 0;
         m_server->clearRequests();
     }
 
@@ -188,10 +222,7 @@
         QTRY_COMPARE(photos->property("count").toInt(), 1);
         // Listing again must keep the chosen album instead of falling back to the first.
         QCOMPARE(choice->property("currentIndex").toInt(), 1);
-        QQuickItem *row = nullptr;
-        QVERIFY(QMetaObject::invokeMethod(photos, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, 0)));
-        QVERIFY(row);
-        QCOMPARE(row->property("text").toString(), QStringLiteral("Évening sky"));
+        QTRY_COMPARE(photoTitles(page), (QStringList{QStringLiteral("Évening sky")}));
         QVERIFY2(printFiles().isEmpty(), qPrintable(printFiles().join(QLatin1Char(' '))));
 
         // The other album has none of it.
@@ -264,6 +295,118 @@
         QVERIFY(page->property("confirmEnabled").toBool());
         QVERIFY(printFiles().isEmpty());
     }
+
+    // A failed upload leaves the choice and the name on the page: confirming
+    // again sends the same photo, and the album then holds it once.
+    void failedUploadCanBeSentAgain_data()
+    {
+        QTest::addColumn<FakeAnswer>("failure");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("refused") << FakeAnswer::envelope(5, QJsonValue(), QStringLiteral("the album is full"))
+                                 << "the album is full";
+        QTest::newRow("server error") << FakeAnswer::error(500) << "Network error, please try again!";
+    }
+    void failedUploadCanBeSentAgain()
+    {
+        QFETCH(FakeAnswer, failure);
+        QFETCH(QString, shown);
+        closeDocument();
+        openDocument();
+        m_server->answerOnce(kUpload, failure);
+        QQuickItem *page = openPage();
+        QVERIFY(page);
+        QVERIFY(confirmUpload(page, 1, QStringLiteral("Noon")));
+        QTRY_COMPARE(state(page), shown);
+        QVERIFY(photoTitles(page).isEmpty());
+
+        // Neither the album nor the name is set again here.
+        QVERIFY(page->property("confirmEnabled").toBool());
+        QVERIFY(QMetaObject::invokeMethod(page, "requestConfirm"));
+        QTRY_COMPARE(state(page), QStringLiteral("Uploaded to the album."));
+        const QList<FakeRequest> sent = m_server->requestsFor(kUpload);
+        QCOMPARE(sent.size(), 2);
+        for (const FakeRequest &request : sent) {
+            QCOMPARE(request.partNames(), (QList<QByteArray>{"file", "albumId", "title"}));
+            QCOMPARE(request.part("albumId")->body, QByteArray("2"));
+            QCOMPARE(request.part("title")->body, QByteArray("Noon"));
+            QCOMPARE(QImage::fromData(request.part("file")->body, "PNG").size(), QSize(320, 200));
+        }
+        QTRY_COMPARE(m_server->requestsFor(kList).size(), 2);
+        QTRY_COMPARE(photoTitles(page), (QStringList{QStringLiteral("Noon")}));
+        QVERIFY(printFiles().isEmpty());
+    }
+
+    // Photos sent to two albums stay apart, and a page opened later lists
+    // them without an upload of its own.
+    void eachAlbumListsItsOwnPhotos()
+    {
+        closeDocument();
+        openDocument();
+        const QStringList names{QStringLiteral("Morning"), QStringLiteral("Evening")};
+        for (int album = 0; album < names.size(); ++album) {
+            QQuickItem *page = openPage();
+            QVERIFY(page);
+            QVERIFY(confirmUpload(page, album, names.at(album)));
+            QTRY_COMPARE(state(page), QStringLiteral("Uploaded to the album."));
+            QTRY_COMPARE(photoTitles(page), (QStringList{names.at(album)}));
+        }
+        const QList<FakeRequest> sent = m_server->requestsFor(kUpload);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent.first().part("albumId")->body != sent.last().part("albumId")->body);
+
+        QQuickItem *page = openPage();
+        QVERIFY(page);
+        QQuickItem *choice = item(page, "albumChoice");
+        QTRY_COMPARE(choice->property("count").toInt(), 2);
+        for (int album = 0; album < names.size(); ++album) {
+            choice->setProperty("currentIndex", album);
+            QTRY_COMPARE(photoTitles(page), (QStringList{names.at(album)}));
+        }
+        QCOMPARE(m_server->requestsFor(kUpload).size(), 2);
+    }
+
+    // After a login the page opened again has the albums, and the upload
+    // carries the new token.
+    void loginCountsWhenThePageOpensAgain()
+    {
+        closeDocument();
+        openDocument();
+        CKVAppSetting::GetInstance()->setTempToken(QString());
+        QQuickItem *page = openPage();
+        QVERIFY(page);
+        QTRY_COMPARE(state(page), QStringLiteral("Log in to upload to your albums."));
+        QVERIFY(m_server->requestsFor(kList).isEmpty());
+
+        CKVAppSetting::GetInstance()->setTempToken(QStringLiteral("second-token"));
+        page = openPage();
+        QVERIFY(page);
+        QVERIFY(confirmUpload(page, 0, QStringLiteral("Dawn")));
+        QTRY_COMPARE(state(page), QStringLiteral("Uploaded to the album."));
+        QCOMPARE(m_server->requestsFor(kUpload).size(), 1);
+        QCOMPARE(m_server->requestsFor(kUpload).first().queryValue(QStringLiteral("token")),
+                 QStringLiteral("second-token"));
+        QTRY_COMPARE(photoTitles(page), (QStringList{QStringLiteral("Dawn")}));
+    }
+
+    // While the server holds its answer back the page neither reports success
+    // nor lists the album again.
+    void albumIsListedAgainAfterTheAnswer()
+    {
+        closeDocument();
+        openDocument();
+        m_uploadDelayMs = 1000;
+        QQuickItem *page = openPage();
+        QVERIFY(page);
+        QVERIFY(confirmUpload(page, 1, QStringLiteral("Dusk")));
+        QTRY_COMPARE(m_server->requestsFor(kUpload).size(), 1);
+        QCOMPARE(m_server->requestsFor(kList).size(), 1);
+        QVERIFY(state(page) != QStringLiteral("Uploaded to the album."));
+        QVERIFY(photoTitles(page).isEmpty());
+
+        QTRY_COMPARE(state(page), QStringLiteral("Uploaded to the album."));
+        QTRY_COMPARE(m_server->requestsFor(kList).size(), 2);
+        QTRY_COMPARE(photoTitles(page), (QStringList{QStringLiteral("Dusk")}));
+    }
 };
 
 VMC_TEST_CLASS(TestMainWindowAlbum)
